When a drawing is written as R12 or R13 DXF, a text that goes out as a TEXT always gets one string value, however long it is. Those releases accept at most 255 bytes in a string value, so a long note can be rejected or cut short by the program that opens the file. Write such a text as several TEXT entities that together show the whole text in its place, with the same size, angle and alignment. Double-byte characters and `\U+` or `\M+` escapes must stay whole. Shorter texts, and the 2000 and generic dialects, should come out as they do now.

Both places in `WriteTextOf` that end in a TEXT hand `GroupValue(text)` straight to `PrintText`. Neither looks at the length of that value. A record text of 300 bytes therefore becomes a single group 1 value of 300 bytes, whatever dialect is being written.

That is fine for the 2000 dialect, where the DXF format allows string values of about two thousand bytes. The releases before it stop at 255 bytes. A consumer that keeps to that limit may refuse the file or drop the end of the text, and nothing on our side tells the user. Long notes are ordinary in drawings, so I think this is worth handling in the writer.

MTEXT would be the natural container for long text, but it does not help everywhere. R12 has no MTEXT entity. For R13, the choice between TEXT and MTEXT depends on template options, and I don't want length to override what the user picked there. Cutting the text into several TEXT entities works for both dialects and leaves that choice alone. Truncating with a message would be simpler, but it loses content.

The check belongs just before `PrintText`, after every correction has been made. At that point height, width factor, angle, layer and colour are settled for the whole text. Each part can copy the `TextPlacement` and change only its value and its points. If I cut earlier and ran each part through `WriteTextOf`, corrections that depend on the text's content could differ from part to part, and the letters would probably change width at each joint.

`PrintTextInParts` therefore first asks whether the dialect is generic or 2000, or whether the value is at most `kMaxGroupValue` (255) bytes. In those cases it calls `PrintText` with the unchanged placement, so the output is what it is today. I leave the generic dialect out because it names no release whose limit I could apply.

The limit applies to the group value, not to the stored text. `GroupValue` writes a caret as two bytes and gives control characters a caret form, so a text of 200 bytes can exceed 255 once converted. `PartLength` therefore adds up the converted length of each character. It cuts the stored text rather than the converted one, so a caret and the blank that `GroupValue` adds after it cannot land in different parts.

Cuts must also respect units. `UnitLength` treats an escape recognised by `DxfEscapeLength` as one piece, and otherwise takes one character through `CharacterLength`. With 250 letters followed by `\U+2022` and more text, the escape would bring the value to 257 bytes. The first part therefore ends at 250 and the escape opens the second part whole.

A joint in the middle of a word is more noticeable than one at a blank, because the consumer's font rarely matches our nominal widths exactly. So I prefer to cut after the last blank, single-byte or double-byte, that ends beyond 127 bytes of the value. If there is no such blank, the cut falls after the last unit that fits. Requiring the second half avoids a very short first part when the only blank is near the beginning. The blank stays at the end of its part, so no character of the text is lost.

For placement I use the box rule that `ComputeTextAlignPoint` documents: height times `QxTextSizeFactor`, times length over two, times the width factor, along the record's angle. One half-width character therefore advances by half the height times the width factor. I pass the factor through `UsableWidthFactor`, so an unusable stored value counts as 1.0. I count an escape as two half-width characters, since it shows one character and not seven or eight; counting its bytes would leave a gap before the next part.

Take 300 letters without blanks, height 3, size factor 1, width factor 1 and angle 0. Today this is one TEXT with a 300-byte value. With the new code it becomes a part of 255 letters and one of 45. Each letter advances 1.5, so the second part's first point lies 382.5 units to the right of the first part's.

Alignment needs more care, because giving every part the same group 11 point would stack centred or right-aligned parts on top of each other. The base point lies at a fraction `f` of the box: 0, 0.5 or 1, taken from `kTextAlign72`. A part's alignment point moves by its start plus `f` times the difference between its width and the whole width. For the same text with a right-hand base point, the first part moves back by 45 letters, or 67.5 units, and the second stays at the original point. Its right end is then where the whole text's right end was.

Aligned and fit texts are different, since they fill the distance between two points. There I divide the distance from (`x`, `y`) to (`ax`, `ay`) in proportion to the shown widths. In the example the first part fills 0.85 of the distance and the second the rest, so the two parts meet and the last one ends on the original second point. Vertical texts are advanced along `e.angle` and not along the placement's angle, because `WriteTextOf` adds 90 degrees to the latter for the consumer's vertical style while the writing still runs along the record's angle.

The visible consequence is that one long text becomes several entities in an R12 or R13 file. Reading such a file back gives several text records, and each extra TEXT probably takes its own handle from the counter. I accept that, because the alternative is a value those releases don't promise to read. Callers such as `WriteDxfTextPiece` for spread texts pass a single character at a time and never reach the limit.

Tests should pin a value of exactly 255 bytes as one TEXT and one of 256 as two, for both R12 and R13, and a long value in the 2000 and generic dialects as one. Further cases should put a double-byte character and an escape across the limit, and use carets to push a shorter text over it. For positions, I would check the 382.5 offset, the right-aligned points and the shared end point of a fit text. Joining the parts' texts must always give back the original.

@@ -1,8 +1,11 @@
-// TEXT output: alignment, position and size corrections, and the choice between TEXT,
-// MTEXT and strokes.
+// TEXT output: alignment, position and size corrections, the choice between TEXT, MTEXT
+// and strokes, and the cutting of texts too long for one TEXT.
 #include "dxf/writer_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/settings.h"
@@ -33,6 +36,8 @@
 // Horizontal alignments (DXF 72) of texts that fill the span between their two points.
 constexpr int kDxfAligned = 3;
 constexpr int kDxfFit = 5;
+// The longest string value, in bytes, that the releases before 2000 read.
+constexpr size_t kMaxGroupValue = 255;
 
 constexpr const char* kLeftText =
     "0\nTEXT\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbText\n10\n%0.3f\n20\n%0.3f\n"
@@ -82,6 +87,67 @@
     if (b < 0x20 || b > 0x7E) return true;
   }
   return false;
+}
+
+// A part of a long text, written as a TEXT of its own. Its start in the text and its width
+// are counted in half-width characters.
+struct TextPart {
+  std::string text;
+  double start;
+  double width;
+};
+
+// The length of what stands at s[i] and must not be cut: an escape, else one character.
+size_t UnitLength(std::string_view s, size_t i) {
+  const size_t escape = DxfEscapeLength(s.substr(i));
+  if (escape != 0) return escape;
+  return CharacterLength(s, i);
+}
+
+// A blank or the double-byte blank of CP932.
+bool IsBlankUnit(std::string_view unit) {
+  return unit == " " || unit == "\x81\x40";
+}
+
+// The width of s in half-width characters: its bytes, but an escape shows one double-byte
+// character.
+double ShownWidth(std::string_view s) {
+  double width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view unit = s.substr(i, UnitLength(s, i));
+    width += DxfEscapeLength(unit) != 0 ? 2.0 : static_cast<double>(unit.size());
+    i += unit.size();
+  }
+  return width;
+}
+
+// The length of the first part of s: all of s when its group value fits. Else the part
+// ends after the last blank in the second half of the value, so that a word stays whole,
+// or without such a blank after the last character that fits.
+size_t PartLength(std::string_view s) {
+  size_t value = 0;  // the length of the group value so far
+  size_t blank = 0;  // the end of the last blank in the second half
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view unit = s.substr(i, UnitLength(s, i));
+    value += GroupValue(std::string(unit)).size();
+    if (value > kMaxGroupValue) return blank != 0 ? blank : i;
+    i += unit.size();
+    if (IsBlankUnit(unit) && value > kMaxGroupValue / 2) blank = i;
+  }
+  return s.size();
+}
+
+std::vector<TextPart> CutIntoParts(std::string_view text) {
+  std::vector<TextPart> parts;
+  double start = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, PartLength(text));
+    const double width = ShownWidth(part);
+    parts.push_back({std::string(part), start, width});
+    start += width;
+    text.remove_prefix(part.size());
+  }
+  return parts;
 }
 
 // 1 when the template or VSTL asks for this text to be written as strokes.
@@ -150,6 +216,50 @@
   }
 }
 
+// Prints `text` as the TEXT placed by `whole`. Where the dialect's string values end at
+// kMaxGroupValue, a longer text becomes several TEXTs, one behind the other along the
+// record's angle (vertical texts run along it too); each keeps the height, width factor
+// and base point of the whole.
+void PrintTextInParts(const TextPlacement& whole, const std::string& text) {
+  if (!DxfIsAutoCad() || DxfIs2000() || whole.value.size() <= kMaxGroupValue) {
+    PrintText(whole);
+    return;
+  }
+  const QxEntityRecord& e = QxRecordBuffers.entity;
+  const std::vector<TextPart> parts = CutIntoParts(text);
+  const double total = parts.back().start + parts.back().width;
+  const bool span = whole.span_align != 0;
+  // The advance of one half-width character.
+  double step_x = 0, step_y = 0;
+  if (span) {
+    step_x = (whole.ax - whole.x) / total;
+    step_y = (whole.ay - whole.y) / total;
+  } else {
+    const double ra = e.angle * kDegreesToRadians;
+    const double step =
+        e.y2 * QxDrawingMode.QxTextSizeFactor / 2 * UsableWidthFactor(e.width_factor);
+    step_x = std::cos(ra) * step;
+    step_y = std::sin(ra) * step;
+  }
+  // Where the base point lies along a text box: 0 its start, 0.5 its middle, 1 its end.
+  const double f = kTextAlign72[AlignIndex(whole.code)] / 2.0;
+  for (const TextPart& part : parts) {
+    TextPlacement p = whole;
+    p.value = GroupValue(part.text);
+    p.x = whole.x + step_x * part.start;
+    p.y = whole.y + step_y * part.start;
+    if (span) {
+      p.ax = p.x + step_x * part.width;
+      p.ay = p.y + step_y * part.width;
+    } else {
+      const double along = part.start + f * (part.width - total);
+      p.ax = whole.ax + step_x * along;
+      p.ay = whole.ay + step_y * along;
+    }
+    PrintText(p);
+  }
+}
+
 void WriteTextOf(std::string text) {
   const QxEntityRecord& e = QxRecordBuffers.entity;
   const DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
@@ -207,9 +317,10 @@
     const double sy = e.y1 + std::cos(ra) * e.y2 * kBaseLineDrop;
     const double hs = o.correction && !o.any_gothic() ? h * 0.9 : h;
     if (span > 0 && std::isfinite(span)) {
-      PrintText({layer, GroupValue(text), sx, sy, sx + std::cos(ra) * span,
-                 sy + std::sin(ra) * span, hs, width, FoldAngle(e.angle), 1, TextColour(), false,
-                 e.align_h});
+      PrintTextInParts({layer, GroupValue(text), sx, sy, sx + std::cos(ra) * span,
+                        sy + std::sin(ra) * span, hs, width, FoldAngle(e.angle), 1, TextColour(),
+                        false, e.align_h},
+                       text);
       return;
     }
   }
@@ -266,7 +377,8 @@
   const int colour = TextColour();
   if (o.correction && !o.any_gothic()) h *= 0.9;
 
-  PrintText({layer, GroupValue(text), x, y, ax, ay, h, width, a, code, colour, vertical});
+  PrintTextInParts({layer, GroupValue(text), x, y, ax, ay, h, width, a, code, colour, vertical},
+                   text);
 }
 
 }  // namespace
